The settings reader and the settings editor each decide for themselves where a line ends and whether it is a comment, a section header or a key. `WithIniValue` promises to change the value that the reader would find, but that holds only while two separately written copies of the rules stay in step. `Parse` also makes a string copy of every line, although the text is already in memory.

Make both follow one definition of a settings line, without the per-line copies in `Parse`. Every lookup result and every edited text must stay exactly as it is today.

`Parse` and `WithIniValue` answer the same question about a text: which line belongs to which section, and which line gives a key its value. `Parse` asks `SplitTextLines` for the lines, trims each one, skips blanks and comments, and then looks for `[` or `=`. `WithIniValue` has its own loop, which finds the line ending with `find_first_of`, trims the line, and tests for `[`, `;` and `=` again. The rules are the same, but they are written twice.

The two copies agree at present as far as I can tell, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone taught `Parse` a second comment mark and forgot the loop in `WithIniValue`, the editor could replace a value on a line that the reader skips. The user would save a setting, and the next load would still give the old value. The editor is correct only if it finds the same line as the reader, so I want that to follow from the structure of the code.

The cause of the duplication is easy to see. `SplitTextLines` returns a vector of strings, which is enough for `Parse`, but a copied string no longer says where in the text it came from. `WithIniValue` needs positions, because it has to cut the text exactly after the `=` and at the line ending. That is why it walks the text itself and even recovers a position by subtracting `aText.data()` from `line.data()`.

The shared piece therefore has to give both meaning and position. I introduce `IniLine`, which holds a kind, a name, a value and two offsets: `end`, where the line's ending starts, and `next`, where the following line starts. `IniLineReader` walks a `string_view` and fills in one `IniLine` at a time. The name and the value are views into the text, so `Parse` no longer needs a string per line or a vector that holds them all. `Parse` finishes before its argument goes away, and it stores only folded names and converted values, so no view outlives the text.

I considered building the editor on `Parse` instead, by reading the text, changing the map and writing it back. That can't work, because the map drops comments, repeated keys, the spelling of names and the order of lines, while the editor must leave all other bytes alone. Making `SplitTextLines` return positions is another route, but it is a general text helper with probably other users, and it would still leave the classification of lines written twice.

The kinds need some care. It is tempting to have only header, key and ignored, because `Parse` treats a line without `=` just like a comment. `WithIniValue` does not: inside the target section, `insertAt` moves past any line that is neither blank, comment nor header, even if that line has no `=`. In `[S]\nfoo\n`, a new key goes after `foo` today. If `foo` counted as ignored, the key would land directly after the header. So there is a fourth kind, `kText`, which the reader skips and the editor steps over.

The value view starts right after the first `=` of the untrimmed line and runs to the line ending. `Parse` trims the whole line first and then trims the value again, so trimming only the value gives the same bytes. The first `=` is also the same one in both cases, since a blank is never a `=`. The editor needs the untrimmed form, because it replaces everything up to the line ending, including trailing blanks. With the value stored this way, its position is simply `line.end - line.value.size()`, and the pointer subtraction goes away.

Take `[S]\r\nStep = 5\r\n` with `Step` set to `7`. Today the key line starts at offset 5, its `=` is at offset 10, so `valueAt` is 11, and `end` is 13. The bytes from 11 up to 13 are replaced, which gives `[S]\r\nStep =7\r\n`. With the shared reader, the value is a blank followed by `5`, which is two bytes long, and `end` is again 13. The place found is offset 11 with length 2, and the result is the same text.

For a key that does not exist yet, take `[S]\nA=1\n; note\n` and add `K` with the value `v`. The present loop sets `insertAt` to 4 after the header and to 8 after `A=1`, and the comment does not move it. The result is `[S]\nA=1\nK=v\n; note\n`. In the new search, `place.at` takes the same two values, because the comment is `kIgnored` and leaves it alone.

I also separate finding the place from composing the text. `FindValuePlace` returns whether it found nothing, the section or the key, together with an offset and a length. The present loop tracks `inSection` and `seen`, but they never differ at a point where it matters: once the section is found, the next header ends the scan. The `!seen` test is therefore always true when it is reached. A single state that says how much was found replaces both flags, and the first section of a name and the first key in it still win.

The end of the text needs attention. `find_first_of` gives `npos` when the last line has no ending, so the reader clamps that to the size of the text, and it clamps the start of the next line in the same way. For the text `[S`, the header has no `]` and no ending. `end` and `next` are both 2, the character before the insertion point is `S`, and the new key still gets a line break in front of it, giving `[S\r\nK=v\r\n`. An empty text yields no lines, so the section is appended without an empty line before it, as now.

Folding case stays with the callers of the reader. `Parse` needs folded names as map keys, while `FindValuePlace` needs them only for the comparison, and it can skip the work for keys outside the target section, as the present loop does. The names given to `WithIniValue` are folded as they come, without a conversion from UTF-8, whereas `Read` converts its names first. That difference exists today, and I keep it, because changing it would alter what callers get.

The rest stays put. Trimming, unquoting and cutting a value remain one expression in `Parse`, since the editor never interprets the old value. The choice of line ending, the break before a new key and the appended section keep their logic and only take their position from the new result. The file's opening comment should say that both functions share the line reader, because that is the property a later change must preserve.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite that intends no difference. What I would still pin down is the agreement itself: for a set of awkward texts, setting a plain value and parsing the result must read that value back. The set should include lone CR endings, a header without `]`, a repeated section, a repeated key, a line without `=` and a last line without an ending. A few exact expected texts, such as the two worked through above, would also catch an offset that is wrong by one.

@@ -3,7 +3,8 @@
  * comments and folds section and key names with a byte table; Read converts the UTF-8 names it is
  * asked for into the same code page and folds them, so lookups ignore case. Values are unquoted,
  * cut to kMaxValueLength bytes and stored as UTF-8. WithIniValue edits the raw text instead,
- * replacing or inserting one key and leaving every other byte in place.
+ * replacing or inserting one key and leaving every other byte in place. Both take their lines from
+ * IniLineReader, so that a line means the same to the one that reads it and the one that edits it.
  */
 #include "engine/ini_file.h"
 
@@ -21,6 +22,26 @@
 
 // The blanks that the platform's settings reader drops around names, keys and values.
 constexpr std::string_view kBlanks = " \t\v";
+
+// What a line of a settings text is, by its first character that is no blank and by its '='.
+enum class LineKind {
+  kIgnored,  // empty, only blanks, or a comment starting with ';'
+  kHeader,   // starts with '[', even when the ']' is missing
+  kKey,      // has a '=' and so gives a key a value
+  kText,     // anything else: it gives no value, but a new key is not put before it
+};
+
+// One line of a settings text; the views point into that text.
+struct IniLine {
+  LineKind kind = LineKind::kIgnored;
+  // The section's or key's name as spelled, without the blanks around it.
+  std::string_view name;
+  // All between a key's '=' and the line's ending, blanks and quotes included.
+  std::string_view value;
+  // Offsets in the text: where the line's ending starts and where the next line starts.
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
 
 // Lower case of each Windows-1251 byte: ASCII letters, the Russian alphabet and the other
 // Cyrillic letters of the code page, whose two cases lie at irregular places.
@@ -102,6 +123,94 @@
   return Trim(inner.substr(0, inner.find(']')));
 }
 
+// The kind, name and value of one line given without its ending; the offsets are left at 0.
+IniLine ClassifyLine(std::string_view aRawLine) {
+  IniLine line;
+  const std::string_view trimmed = Trim(aRawLine);
+  if (trimmed.empty() || trimmed.front() == ';') {
+    return line;
+  }
+  if (trimmed.front() == '[') {
+    line.kind = LineKind::kHeader;
+    line.name = SectionName(trimmed);
+    return line;
+  }
+  const std::size_t equals = aRawLine.find('=');
+  if (equals == std::string_view::npos) {
+    line.kind = LineKind::kText;
+    return line;
+  }
+  line.kind = LineKind::kKey;
+  line.name = Trim(aRawLine.substr(0, equals));
+  line.value = aRawLine.substr(equals + 1);
+  return line;
+}
+
+// Walks a settings text line by line without copying it; the text must outlive the reader.
+class IniLineReader {
+ public:
+  explicit IniLineReader(std::string_view aText) : text_(aText) {}
+
+  // Gives the next line, or false when none is left.
+  bool Next(IniLine& aLine) {
+    if (next_ == text_.size()) {
+      return false;
+    }
+    // The last line may have no ending: find gives npos then, and both offsets stop at the size.
+    const std::size_t end = std::min(text_.find_first_of("\r\n", next_), text_.size());
+    aLine = ClassifyLine(text_.substr(next_, end - next_));
+    // Past the line's ending: CR LF, CR or LF.
+    const std::size_t ending = text_.substr(end, 2) == "\r\n" ? 2 : 1;
+    next_ = std::min(end + ending, text_.size());
+    aLine.end = end;
+    aLine.next = next_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
+// Where a key's value stands in a settings text, or where the key has to be added.
+struct ValuePlace {
+  enum Found { kNothing, kSection, kKey };
+  Found found = kNothing;
+  // The offset of the value when the key was found, else that of the new key's line.
+  std::size_t at = 0;
+  // The length of the value found, up to the line's ending.
+  std::size_t length = 0;
+};
+
+ValuePlace FindValuePlace(std::string_view aText, std::string_view aSection,
+                          std::string_view aKey) {
+  const std::string section = FoldCase(aSection);
+  const std::string key = FoldCase(aKey);
+  ValuePlace place{ValuePlace::kNothing, aText.size(), 0};
+  IniLineReader lines(aText);
+  IniLine line;
+  while (lines.Next(line)) {
+    const bool inSection = place.found == ValuePlace::kSection;
+    if (line.kind == LineKind::kHeader) {
+      // Only the first section of that name counts, as Parse reads only the first.
+      if (inSection) {
+        break;
+      }
+      if (FoldCase(line.name) == section) {
+        place = {ValuePlace::kSection, line.next, 0};
+      }
+    } else if (inSection && line.kind != LineKind::kIgnored) {
+      if (line.kind == LineKind::kKey && FoldCase(line.name) == key) {
+        return {ValuePlace::kKey, line.end - line.value.size(), line.value.size()};
+      }
+      // A new key lands after the section's last key or other text rather than after the blank
+      // or comment lines that trail it.
+      place.at = line.next;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& aFileName) {
@@ -121,28 +230,24 @@
   // Keys above the first section header, and keys of a later section of a name already seen,
   // can't be read: they go nowhere.
   Section* section = nullptr;
-  for (const std::string& rawLine : SplitTextLines(aText)) {
-    const std::string_view line = Trim(rawLine);
-    if (line.empty() || line.front() == ';') {
-      continue;
-    }
-    if (line.front() == '[') {
-      const auto [found, added] = ini.sections_.try_emplace(FoldCase(SectionName(line)));
+  IniLineReader lines(aText);
+  IniLine line;
+  while (lines.Next(line)) {
+    if (line.kind == LineKind::kHeader) {
+      const auto [found, added] = ini.sections_.try_emplace(FoldCase(line.name));
       // A section name already seen is not added again; a null section makes its keys skipped
       // until the next new header.
       section = added ? &found->second : nullptr;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || section == nullptr) {
+    if (line.kind != LineKind::kKey || section == nullptr) {
       continue;
     }
-    const auto [entry, added] = section->try_emplace(FoldCase(Trim(line.substr(0, equals))));
+    const auto [entry, added] = section->try_emplace(FoldCase(line.name));
     // If a key is repeated within its section, the first value is kept.
     if (added) {
       // The value is trimmed, then unquoted, then cut, so blanks inside quotes survive the trim.
-      entry->second =
-          Cp1251ToUtf8(Unquote(Trim(line.substr(equals + 1))).substr(0, kMaxValueLength));
+      entry->second = Cp1251ToUtf8(Unquote(Trim(line.value)).substr(0, kMaxValueLength));
     }
   }
   return ini;
@@ -189,52 +294,20 @@
       aText.find('\n') == std::string_view::npos || aText.find("\r\n") != std::string_view::npos
           ? "\r\n"
           : "\n";
-  const std::string section = FoldCase(aSection);
-  const std::string key = FoldCase(aKey);
-  bool inSection = false;
-  bool seen = false;
-  std::size_t insertAt = aText.size();
-  for (std::size_t begin = 0; begin < aText.size();) {
-    std::size_t end = aText.find_first_of("\r\n", begin);
-    end = end == std::string_view::npos ? aText.size() : end;
-    // Past the line's ending: CR LF, CR or LF.
-    const std::size_t next = aText.substr(end, 2) == "\r\n" ? end + 2
-                             : end < aText.size()           ? end + 1
-                                                            : end;
-    const std::string_view line = Trim(aText.substr(begin, end - begin));
-    if (!line.empty() && line.front() == '[') {
-      // A header after the target section ends the scan, and insertAt is left after the section's
-      // last key line or after its header.
-      if (inSection)
-        break;
-      // Only the first section of that name is edited, as Parse reads only the first.
-      inSection = !seen && FoldCase(SectionName(line)) == section;
-      seen = seen || inSection;
-      if (inSection)
-        insertAt = next;
-    } else if (inSection && !line.empty() && line.front() != ';') {
-      const std::size_t equals = line.find('=');
-      if (equals != std::string_view::npos && FoldCase(Trim(line.substr(0, equals))) == key) {
-        // Everything after the '=' up to the line end is replaced, keeping the key's spelling and
-        // blanks; for example, "Step = 5" with aValue "7" becomes "Step =7".
-        const std::size_t valueAt =
-            static_cast<std::size_t>(line.data() - aText.data()) + equals + 1;
-        return std::string(aText.substr(0, valueAt)) + std::string(aValue) +
-               std::string(aText.substr(end));
-      }
-      // insertAt follows each key line, so a new key lands after the section's last key rather
-      // than after blank or comment lines that trail it.
-      insertAt = next;
-    }
-    begin = next;
+  const ValuePlace place = FindValuePlace(aText, aSection, aKey);
+  if (place.found == ValuePlace::kKey) {
+    // Everything after the '=' up to the line end is replaced, keeping the key's spelling and
+    // blanks; for example, "Step = 5" with aValue "7" becomes "Step =7".
+    return std::string(aText.substr(0, place.at)) + std::string(aValue) +
+           std::string(aText.substr(place.at + place.length));
   }
   std::string text(aText);
   const std::string added = std::string(aKey) + "=" + std::string(aValue) + eol;
-  if (seen) {
-    // When the last key line ends the text without a line break, a break is put before the new
-    // key.
-    const bool ended = insertAt == 0 || text[insertAt - 1] == '\n' || text[insertAt - 1] == '\r';
-    return text.insert(insertAt, (ended ? "" : eol) + added);
+  if (place.found == ValuePlace::kSection) {
+    // When the line before the new key ends the text without a line break, a break is put before
+    // the key.
+    const bool ended = place.at == 0 || text[place.at - 1] == '\n' || text[place.at - 1] == '\r';
+    return text.insert(place.at, (ended ? "" : eol) + added);
   }
   // With no such section, one is appended after an empty line unless the text is empty; for
   // example, "[A]\r\nx=1" gains "\r\n\r\n[S]\r\nk=v\r\n".
